The config load test covers a missing table, a damaged bundle and no bundle, but not an intact bundle in which one table's data is cut short. Cover that case too: the load must fail, say which table and row are at fault, and keep the old tables.

The test makes `ConfigManager::LoadAll` fail in three ways: a bundle without `tbmodule`, bytes that are no bundle file at all, and no bundle. It then checks that `DailyGold()` still answers "old". In the first two cases the fault does not lie in any table's content, because either the entry cannot be found or the file is rejected with "not a bundle file". No load gets as far as a table that is present but too short. That is a different path: the bundle opens, the table's bytes arrive, and only decoding the row can find the fault.

I build the bundle from `TableEntries("new")`, drop the last byte of the `tblocalizationdata` entry and pack the result with `PutBundle`. Cutting the entry before packing matters, since cutting the finished bundle file would probably be caught by the bundle reader and would only repeat the garbage case. The localization table is the right one to cut because it is the one keyed table with a row, and its text is what the final check reads. An empty table would lose part of its row count instead, which is a less telling failure.

Under the present lines no load sees such a bundle, so a decoder that accepted a short row would go unnoticed here. With the new case the row count of 1 is still readable and the only row runs out of bytes, so the status has to contain "tblocalizationdata: row 1 of 1". `KeyedTable::Deserialize` builds its message from the table name, the row number and the count. I leave the field name and the reader's own wording out of the expectation, because they depend on the record's layout and are not the point of this test.

The case belongs before the garbage bytes, in the same sequence, so the closing `DailyGold()` check covers it as well. The cut bundle carries "new", so a load that installed its tables despite the short row could not leave "old" in place. The comment above that check counts three failed loads and lists them, so it has to say four and name the short table. The log is captured as in the neighbouring blocks, which keeps the expected error out of the test output.

@@ -86,6 +86,19 @@
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(log.Contains("Failed to load config file: Gen/CfgData/tbmodule")) << log.Text();
     }
+    // Every entry is there and the bundle file is intact, but the localization table lacks its last
+    // byte, so only decoding its single row can find the fault.
+    std::vector<BundleFile::Source> cutShort = TableEntries("new");
+    for (BundleFile::Source& entry : cutShort) {
+        if (entry.name == "tblocalizationdata") entry.bytes.pop_back();
+    }
+    files.PutBundle("gen/cfgdata", std::move(cutShort));
+    {
+        ScopedLogCapture log;
+        Status status = ConfigManager::LoadAll();
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.message().find("tblocalizationdata: row 1 of 1"), std::string::npos) << status.message();
+    }
     files.Put("gen/cfgdata", "garbage that is not a bundle file at all");
     {
         ScopedLogCapture log;
@@ -95,8 +108,8 @@
     }
     files.Remove("gen/cfgdata");
     EXPECT_FALSE(ConfigManager::LoadAll().ok());
-    // Three loads have failed by now: a missing table, damaged bytes and no bundle. The tables of
-    // the first load must still answer.
+    // Four loads have failed by now: a missing table, a table cut short, damaged bytes and no
+    // bundle. The tables of the first load must still answer.
     EXPECT_EQ(DailyGold(), "old");
 }
 
